Stopping the board simulator can hang. When a client sends commands but does not read the answers, the server thread gets stuck sending a reply once the socket buffers are full. The stop request never reaches it there, so boardSimStop waits until that client reads or disconnects. A test of a misbehaving client can therefore freeze the whole run. We want boardSimStop to end the server thread promptly whatever the connected client does, including in the middle of a reply. Clients that read slowly must still receive their complete replies, and recorded commands, configured delays and pauses must stay as they are.

The server thread is meant to be stoppable at any point. Its waits go through waitReadable, which polls the wake pipe as entry 0 together with the descriptor of interest, and boardSimStop writes one byte to that pipe before it joins the thread. This works only while the thread is inside that poll or once it gets back to it. A thread that blocks in some other system call does not notice the byte.

sendAll is such a place. It calls send on a blocking socket with MSG_NOSIGNAL as its only flag, and it does not even receive the BoardSim, so it has no access to the wake pipe. As long as the client reads, send returns at once and nobody notices. When the client stops reading, its receive buffer fills, then the simulator's send buffer fills, and the next send sleeps in the kernel. boardSimStop then writes its byte and sits in join until the client reads or closes its connection.

This matters because the simulator exists to stand in for a board in tests, and the tests as well as the command-line tool call boardSimStop. In a test the client often lives on the same thread that calls boardSimStop, so nobody is left to read or close the socket, and the wait becomes a deadlock rather than a delay.

Take a configuration whose fixed reply to "GETADC 1 \r\n", with the terminator as literal characters, is a single piece of 16 MiB, and a client that sends this command and reads nothing. Today send copies as much as the buffers accept and then sleeps with the rest outstanding, and boardSimStop does not return. With the new code, send returns the count it could take, the next call fails with EAGAIN, and the thread waits in poll for POLLOUT next to the wake pipe. The stop byte makes that wait return Wait::stopped, sendAll returns false, answer returns false, and serveClient ends the connection.

The first building block is a wait that is not tied to reading. I generalise waitReadable into waitFor, which takes the poll events as a parameter, so the same function serves POLLIN for clients and the listener and POLLOUT for sending. The rule that a stop wins over a ready descriptor stays, and so does the retry on EINTR. The calls that pass -1 as the descriptor are really sleeps, so they get a small name of their own, pauseFor, which returns false when a stop cuts the sleep short.

A wait for POLLOUT before each send would not be enough by itself. On a blocking socket, poll reports that there is some room, but a send of a larger buffer still sleeps until all of it is queued. The socket therefore has to be non-blocking, and I set SOCK_NONBLOCK directly in accept4, where SOCK_CLOEXEC is already passed. MSG_DONTWAIT on the send call would also work, but the flag on the socket covers recv too and cannot be forgotten at a later call.

I also considered leaving sendAll alone and having boardSimStop shut the client socket down from outside. That needs the client descriptor shared between two threads, with a lock so that a closed and reused number is not hit by mistake. It would also need a new member in BoardSim. The wake pipe already is the way to reach this thread, so making the send respect it is smaller and keeps a single stop mechanism. A send timeout through SO_SNDTIMEO is worse still, because it would either delay the stop or cut off a client that is merely slow.

In sendAll I try send first and wait only after EAGAIN. The order is deliberate: a wait in front of the first send would let a stop suppress a reply that fits into the buffer and is sent today. For an ordinary short reply the sequence of calls stays one send and no poll. A slow reader is handled by the same loop, because each time room appears the remaining bytes go out, and there is no time limit that could truncate the reply.

A client that disappears during the wait must not leave the thread waiting forever. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so waitFor returns Wait::ready, the next send fails with an error other than EAGAIN or EINTR, and sendAll returns false, as it does now for a closed peer. MSG_NOSIGNAL stays in place, so this still raises no SIGPIPE.

With a non-blocking client, recv can now also fail with EAGAIN if poll reported data that is not there after all. The present check, where any got <= 0 other than EINTR ends the connection, would treat that as a lost client. I move the wait and the recv into receiveSome, which goes back to waiting on EAGAIN and EINTR and returns an empty string only for a stop, a close or a real error. serveClient then loops until it gets an empty string. The chunk size of 512 bytes stays, and so does appending the same bytes to both pending and sim.received, the latter under recordLock.

The listener has a related, much rarer weakness: a connection can in principle vanish between poll and accept4, and on a blocking listener accept4 would then sleep outside the reach of the wake pipe. Creating the listening socket with SOCK_NONBLOCK in listenOn closes this. The serve loop already continues when accept4 returns a negative descriptor, so it simply returns to its wait. pauseListening also goes through listenOn, so the listener it opens after a pause behaves the same way.

The delays keep their meaning. With pieces "5" and "12\r\n" and pieceDelayMs at 300, the present lines send the first piece, sleep 300 ms and send the second, and the new lines do exactly that through pauseFor. A stop during the sleep still makes answer return false. The one visible difference is that a stop during a blocked reply now leaves the client with a partial reply on a connection that closes, and that is what a stop should mean, since today the stop would not complete at all.

waitFor only polls the wake pipe and never reads the byte, so the request stays visible after sendAll has given up. When serveClient returns false and serve reaches its next wait, entry 0 is still readable and that wait returns Wait::stopped as well. No additional flag is needed to carry the stop from the send up to the accept loop. The comment in boardSimStop names waitReadable, so it has to follow the new name, and it can now state that the thread's socket calls do not block.

A test should script a reply far larger than both socket buffers, send the command, wait until boardSimCommands contains it and then call boardSimStop without reading, with a time limit around the call. A second test should use the same reply with a client that begins to read late and check that every byte arrives, which pins the EAGAIN path in sendAll. The existing checks on boardSimReceived and boardSimCommands should hold as they are, because the recording order does not change.

@@ -27,36 +27,64 @@
 // the signal to end.
 enum class Wait { ready, timedOut, stopped };
 
-// Waits until fd is readable, timeoutMs passes (-1: no limit) or boardSimStop asks to end.
-Wait waitReadable(const BoardSim& sim, int fd, int timeoutMs)
+// Waits until fd reports one of the poll events, timeoutMs passes (-1: no limit) or boardSimStop
+// asks to end. An error or hangup on fd counts as ready; the next call on fd then reports it.
+Wait waitFor(const BoardSim& sim, int fd, short events, int timeoutMs)
 {
     // Only an interrupted poll loops again; any other result returns on the first pass.
     for (;;) {
-        pollfd entries[2] = {{sim.wakeFds[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        // The wake pipe is always entry 0, so a negative fd polls only the pipe, which turns the
-        // call into a sleep of timeoutMs that a stop can cut short, as answer and pauseListening
-        // use it.
+        pollfd entries[2] = {{sim.wakeFds[0], POLLIN, 0}, {fd, events, 0}};
+        // The wake pipe is always entry 0, so a negative fd polls only the pipe, as pauseFor uses
+        // it.
         int count = fd < 0 ? 1 : 2;
         int ready = poll(entries, count, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         // A stop wins over a ready fd seen in the same poll, so a client that keeps sending can't
-        // hold off boardSimStop.
+        // hold off boardSimStop. The byte stays in the pipe, so every later wait stops as well.
         if (ready < 0 || entries[0].revents != 0) return Wait::stopped;
         return ready == 0 ? Wait::timedOut : Wait::ready;
     }
 }
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, std::string_view bytes)
-{
+// Sleeps for timeMs (-1: no limit); false when a stop cut the sleep short.
+bool pauseFor(const BoardSim& sim, int timeMs)
+{
+    return waitFor(sim, -1, 0, timeMs) != Wait::stopped;
+}
+
+// Sends all bytes to a non-blocking client, however slowly it reads; false when the client is gone
+// or the simulator is stopping.
+bool sendAll(const BoardSim& sim, int client, std::string_view bytes)
+{
+    // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
+    // error return instead of a SIGPIPE that would end the process.
     while (!bytes.empty()) {
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The buffers are full because the client isn't reading. Waiting here rather than inside
+        // send lets a stop through.
+        if (waitFor(sim, client, POLLOUT, -1) != Wait::ready) return false;
     }
     return true;
+}
+
+// The next bytes from a non-blocking client; empty when it closed or failed, or when the simulator
+// is stopping.
+std::string receiveSome(const BoardSim& sim, int client)
+{
+    char chunk[512];
+    while (waitFor(sim, client, POLLIN, -1) == Wait::ready) {
+        ssize_t got = recv(client, chunk, sizeof chunk, 0);
+        if (got > 0) return std::string(chunk, static_cast<std::size_t>(got));
+        // poll may report data that is gone by the time of the recv; that only means waiting again.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    return {};
 }
 
 std::string numberText(long value)
@@ -80,7 +108,7 @@
 bool answer(BoardSim& sim, int client, const std::string& received)
 {
     // The reply delay is a stoppable sleep before the first byte; with it at zero nothing waits.
-    if (sim.config.replyDelayMs > 0 && waitReadable(sim, -1, sim.config.replyDelayMs) == Wait::stopped) return false;
+    if (sim.config.replyDelayMs > 0 && !pauseFor(sim, sim.config.replyDelayMs)) return false;
     // Fixed replies are looked up by the whole command, terminator included; each is a list of
     // pieces with pieceDelayMs between them and none before the first.
     auto fixed = sim.config.replies.find(received);
@@ -88,13 +116,13 @@
         // Without a fixed reply, the reading comes from the time since boardSimStart, so it drifts
         // between connections as well.
         auto sinceStart = std::chrono::steady_clock::now() - sim.startTime;
-        return sendAll(client, boardSimReply(received, std::chrono::duration_cast<milliseconds>(sinceStart)));
+        return sendAll(sim, client, boardSimReply(received, std::chrono::duration_cast<milliseconds>(sinceStart)));
     }
     bool first = true;
     for (const std::string& piece : fixed->second) {
-        if (!first && waitReadable(sim, -1, sim.config.pieceDelayMs) == Wait::stopped) return false;
+        if (!first && !pauseFor(sim, sim.config.pieceDelayMs)) return false;
         first = false;
-        if (!sendAll(client, piece)) return false;
+        if (!sendAll(sim, client, piece)) return false;
     }
     return true;
 }
@@ -106,19 +134,15 @@
     // is still handled whole.
     std::string pending;
     int served = 0;
-    char chunk[512];
-    // waitReadable never times out here, so the loop ends only on a stop request or when the
+    // receiveSome has no time limit, so it comes back empty only on a stop request or when the
     // client errs or closes.
-    while (waitReadable(sim, client, -1) == Wait::ready) {
-        ssize_t got = recv(client, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(got));
+    for (std::string bytes = receiveSome(sim, client); !bytes.empty(); bytes = receiveSome(sim, client)) {
+        pending += bytes;
         {
             // received keeps the raw bytes, commands the cut commands; both sit under recordLock
             // because other threads read them through boardSimReceived and boardSimCommands.
             std::lock_guard lock(sim.recordLock);
-            sim.received.append(chunk, static_cast<std::size_t>(got));
+            sim.received += bytes;
         }
         // One read may hold several commands, so the search repeats until no terminator is left.
         for (auto end = pending.find(terminator); end != std::string::npos; end = pending.find(terminator)) {
@@ -152,7 +176,8 @@
     // The host must be a dotted IPv4 address, since inet_pton resolves no names; port 0 makes bind
     // pick a free port, which getsockname reads back.
     if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 can't hang on a connection that vanished after the poll.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // SO_REUSEADDR lets pauseListening bind the same port again while old connections still
     // linger.
@@ -184,7 +209,7 @@
     close(sim.listenFd);
     // Marked closed while down so closeAll won't close it a second time.
     sim.listenFd = -1;
-    if (waitReadable(sim, -1, sim.config.downForMs) == Wait::stopped) return false;
+    if (!pauseFor(sim, sim.config.downForMs)) return false;
     int port = 0;
     // Rebinds the port chosen at start, with the same backlog as a normal start.
     sim.listenFd = listenOn(sim.config.host, sim.port, 4, port);
@@ -195,13 +220,14 @@
 {
     if (sim.config.neverAccept) {
         // The queue was filled at start; the thread only sleeps until boardSimStop.
-        waitReadable(sim, -1, -1);
+        pauseFor(sim, -1);
         return;
     }
-    while (waitReadable(sim, sim.listenFd, -1) == Wait::ready) {
+    while (waitFor(sim, sim.listenFd, POLLIN, -1) == Wait::ready) {
         // Clients are served one at a time; later ones wait in the backlog until the current one
-        // ends.
-        int client = accept4(sim.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // ends. Their sockets are non-blocking, so the thread waits only in waitFor, where a stop
+        // reaches it.
+        int client = accept4(sim.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         {
             std::lock_guard lock(sim.recordLock);
@@ -287,8 +313,9 @@
 void boardSimStop(BoardSim& sim)
 {
     if (sim.server.joinable()) {
-        // One byte on the wake pipe makes every waitReadable in the thread return stopped; the
-        // write retries only on EINTR.
+        // One byte on the wake pipe makes every waitFor in the thread return stopped, and the
+        // thread's socket calls don't block, so the join is short even when a client never reads
+        // its replies. The write retries only on EINTR.
         char wake = 1;
         while (write(sim.wakeFds[1], &wake, 1) < 0 && errno == EINTR) {
         }
